When kestra-cli leaves a new or changed file that cannot be read back, the random batch test ends on an uncaught exception. The failure report then shows neither that file's path nor the batch it came from, so the failing seed cannot be repeated from it. Such a file should be an ordinary test failure that shows both, and the batch's summary checks should still run.

For each file that is new or changed after the run, the loop sets `SCOPED_TRACE(path)` and calls `readAllFrames(path)` with nothing around it to catch an exception. If the converter leaves a truncated or garbled output, that call probably throws. The exception then leaves the test body, and GoogleTest catches it only after the stack has unwound. By then every `ScopedTrace` object has been destroyed, so the report holds the exception's text but no path. The batch description is lost in the same way, because it is also held by a trace, and `RandomBatch::describe()` is what states the seed. A test built on seeds therefore hides the seed in exactly the case where the program did worst.

I want the exception caught while the traces are still active. The read and the length comparison move together into a helper, `expectSourceLength`, which turns a `std::exception` into `ADD_FAILURE()` with the exception's message. GoogleTest attaches the active traces to any failure raised on the same thread, including one raised in a called function, so the helper does not need the seed as a parameter. Wrapping the whole batch in one `try` would also keep the batch trace if the handler stood inside that trace's scope. However, the path trace would already be gone, and the summary checks after the loop would be skipped. Catching around the single file avoids both problems.

Take an output `a/song.mp3` whose decoding throws. At present the test stops there, the report shows only the exception's text, and the summary is never compared with the disk. With the helper, the report says "a new file that cannot be read back:" followed by the same text, with the path and the batch in the trace. The file is still counted, because `++written` comes before the check. The loop then goes on to the remaining files, and the summary regex is still matched against `result.err`.

For a readable output, the verdict must stay the same. A file of 88200 frames at 44100 Hz has a length of 2.0 s. It passes if a source of the same stem differs by less than 2/44100 + 2/8000, about 0.000295 s, and it fails otherwise with "a new file of no source's length". The stem lookup, the tolerance and that message move into the helper unaltered. An unreadable file still fails the test, so no check becomes weaker.

The helper catches only `std::exception`, which should cover what the reader throws, since the test already relies on that type when it skips unreadable sources. Anything else would still escape as it does today. I do not add a separate test for the helper, because the random batches exercise its normal path, and the unreadable case needs a converter that misbehaves. To check the report by hand, it is enough to make the read throw for one output temporarily and confirm that the path and the seed both appear.

@@ -57,6 +57,25 @@
   return options;
 }
 
+// Expects the new or changed file at path to read back with the length of a source of its stem. A
+// file that cannot be read is made a failure here, while the caller's traces still stand: an
+// exception that left the test body would be reported without the batch and the path.
+void expectSourceLength(const std::string& path,
+                        const std::multimap<std::string, double>& secondsByStem) {
+  try {
+    const DecodedAudio audio = readAllFrames(path);
+    const double length = static_cast<double>(audio.frames()) / audio.rate;
+    const auto [from, to] = secondsByStem.equal_range(fs::path(path).stem().string());
+    EXPECT_TRUE(std::any_of(from, to, [&](const auto& source) {
+      // The tolerance is two frames at the output's rate plus two frames at 8000 Hz. At 44100 Hz
+      // that is 2/44100 + 2/8000, about 0.0000454 + 0.00025 = 0.000295 s.
+      return std::abs(source.second - length) < 2.0 / audio.rate + 2.0 / 8000;
+    })) << "a new file of no source's length";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a new file that cannot be read back: " << error.what();
+  }
+}
+
 using RandomBatchTest = CliTest;
 
 TEST_F(RandomBatchTest, NoSourceChangesAndTheSummaryTellsWhatIsOnTheDisk) {
@@ -102,14 +121,7 @@
       if (old != before.end() && old->second == fingerprint) continue;
       ++written;
       SCOPED_TRACE(path);
-      const DecodedAudio audio = readAllFrames(path);
-      const double length = static_cast<double>(audio.frames()) / audio.rate;
-      const auto [from, to] = secondsByStem.equal_range(fs::path(path).stem().string());
-      EXPECT_TRUE(std::any_of(from, to, [&](const auto& source) {
-        // The tolerance is two frames at the output's rate plus two frames at 8000 Hz. At 44100 Hz
-        // that is 2/44100 + 2/8000, about 0.0000454 + 0.00025 = 0.000295 s.
-        return std::abs(source.second - length) < 2.0 / audio.rate + 2.0 / 8000;
-      })) << "a new file of no source's length";
+      expectSourceLength(path, secondsByStem);
     }
     std::smatch summary;
     ASSERT_TRUE(std::regex_search(
